The thumbnail benchmark can report times for work that did not happen. If its sample photo, PDF or text file cannot be created, it carries on silently. If the service answers with a null image, the time of that empty answer appears as if a picture had been made. Please make the program stop before benchmarking, with a message and a non-zero exit status, when a sample file cannot be opened or saved. A benchmark whose request returns no picture should be reported as failed, naming the file, so that its numbers can be trusted.

The `Files` constructor prepares everything that the benchmarks read, and it ignores each result that could report a problem. `image.save` returns a bool that is dropped, `notes.open` and `notes.write` are called without a look at what they return, and nobody asks whether the painter on the `QPdfWriter` became active. The temporary folder is not checked either. `main` then calls `files()` only for its side effect, so a failed setup leads straight to `benchmark::Initialize`.

The measuring loops have the same weakness. `generate`, `generateInProcess` and `BM_FromTheCache` pass the result of `ask` to `benchmark::DoNotOptimize` and never look at it. The service's contract is that it never fails: it answers with a null image when the file cannot be read, or when neither the file nor its type has a picture. A null image is therefore a normal answer for the loop, and its time is recorded like any other. `main` also installs a sink that discards every diagnostic line, so a warning from the service would not reveal the problem.

Two examples show the effect. If the temporary folder is full and the JPEG cannot be saved, `save` returns false today, the benchmarks start, and `BM_Photo4000x3000` probably reports the time of a request for an unreadable file. With the check, the program prints a message containing "cannot write" and the photo's path, then returns 1. If the text file is fine but the icon theme has no icon for it, `BM_TypeIcon` today reports the time of a null answer. Afterwards it is marked as failed with "no picture of" followed by the path of `notes.txt`.

For the setup I want the reason kept as a value rather than a call to `qFatal` inside the constructor. Turning the constructor body into `make()`, which returns an error text, lets each failing step leave at once. The `error` member is declared after `dir`, `photo`, `pdf` and `text`, so those are initialised before `make()` uses them. `main` can then return normally, and the static `Files` object is still destroyed, which removes the temporary folder. Aborting would leave that folder behind.

For the loops, one helper called `pictured` can ask, keep the result from being optimised away and check it. Doing this in one function matters for the timing as well: the image is released before the helper returns, inside the timed section, just as the temporary is today. If the loop held the image in a local variable, the image would outlive `service.reset()`, and the release of its pixels could move into timed code. The added cost for a good answer is one `isNull` call.

`SkipWithError` is the library's own way to report a failed benchmark, but the function must leave the loop afterwards, because the timer may not be paused or resumed once the run is skipped. Each caller therefore returns as soon as `pictured` is false. The `unique_ptr` still destroys the service on that path. In `BM_FromTheCache` the request that fills the cache needs the same check, since without a first picture the loop would not be measuring cached answers at all.

There are limits to what this catches. The service shows the type's icon when a PDF page cannot be drawn, so a PDF benchmark that receives such an icon still counts as answered; only a null image is treated as a failure. For the PDF file itself, `isActive` shows that the writer could open its output, not that every byte reached the disk. The text file is flushed before it is accepted, because a buffered `write` can succeed although the disk is full.

A failed benchmark leaves the exit status at 0 and the remaining benchmarks still run, which suits a machine that merely lacks an icon theme. Only a failed setup returns 1, because the number of a benchmark that reads a missing sample file would not mean anything. To check the behaviour, I would run the program with `TMPDIR` pointing to a folder that does not exist and expect the message and status 1, then run it without an icon theme and expect an error instead of a time for `BM_TypeIcon`.

@@ -28,20 +28,29 @@
     QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QString text = dir.filePath(QStringLiteral("notes.txt"));
 
-    Files()
+    // Why the files could not be made; empty when they were. After the paths, which make() uses.
+    QString error = make();
+
+    QString make() const
     {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         QImage image(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QLinearGradient(0, 0, 4000, 3000));
         painter.end();
-        image.save(photo, "JPG", 90);
+        if (!image.save(photo, "JPG", 90))
+            return QStringLiteral("cannot write ") + photo;
         QPdfWriter writer(pdf);
         QPainter page(&writer);
+        if (!page.isActive())
+            return QStringLiteral("cannot write ") + pdf;
         page.drawText(page.viewport(), Qt::AlignCenter, QStringLiteral("Report"));
         page.end();
         QFile notes(text);
-        notes.open(QIODevice::WriteOnly);
-        notes.write("plain words\n");
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("plain words\n") < 0 || !notes.flush())
+            return QStringLiteral("cannot write ") + text + QStringLiteral(": ") + notes.errorString();
+        return {};
     }
 };
 
@@ -64,6 +73,19 @@
     return answer;
 }
 
+// Asks for a benchmark: false when no picture came, with the benchmark marked as failed, so
+// that the time of a null answer never passes for a picture's. The caller returns then: the
+// timer of a failed benchmark must not be touched again.
+bool pictured(benchmark::State &state, ThumbnailService &service, const QString &path)
+{
+    QImage picture = ask(service, path);
+    benchmark::DoNotOptimize(picture);
+    if (!picture.isNull())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no picture of ") + path));
+    return false;
+}
+
 // Each iteration has a service of its own, so that nothing comes from the cache.
 void generate(benchmark::State &state, const QString &path)
 {
@@ -71,7 +93,8 @@
         state.PauseTiming();
         auto service = std::make_unique<ThumbnailService>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ask(*service, path));
+        if (!pictured(state, *service, path))
+            return;
         state.PauseTiming();
         service.reset();
         state.ResumeTiming();
@@ -109,7 +132,8 @@
         state.PauseTiming();
         auto service = std::make_unique<ThumbnailService>(ThumbnailService::Options{.pdfPages = drawnHere});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ask(*service, files().pdf));
+        if (!pictured(state, *service, files().pdf))
+            return;
         state.PauseTiming();
         service.reset();
         state.ResumeTiming();
@@ -133,9 +157,11 @@
 void BM_FromTheCache(benchmark::State &state)
 {
     ThumbnailService service;
-    ask(service, files().photo);
+    if (!pictured(state, service, files().photo))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ask(service, files().photo));
+        if (!pictured(state, service, files().photo))
+            return;
 }
 BENCHMARK(BM_FromTheCache)->Unit(benchmark::kMicrosecond);
 
@@ -153,7 +179,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     pelmora::diag::setSink([](const QString &, pelmora::diag::Level) {});
-    files();
+    if (!files().error.isEmpty()) {
+        qCritical("The benchmark's files: %s", qPrintable(files().error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
